Saving a level twice in a row makes its backup useless. The second save copies the current level over "<path>.bak" even though nothing has changed, so the version from before the last real change is gone. Pressing save once more out of habit is enough to lose it. A save that would write the same bytes as the level file already holds should leave a usable backup alone. If the backup is missing or empty, such a save should still create one, and a save that does change the level should back up the old file as today.

SaveLevel writes the level to a temporary file, and once that file is written and synced it calls KeepBackup whenever path exists. KeepBackup then stages the file at path as the new backup and renames it over the old one. Nothing on that route asks whether the new level differs from the old one. The backup is therefore always the file from just before the latest save, which is not always the file from before the latest change.

Take a level file that holds version 1 and has no backup. Someone edits the level and saves, so the file holds version 2 and the ".bak" file holds version 1, which is right. Now they save again without touching anything. Under the present lines, the ".bak" file becomes version 2 and version 1 no longer exists. Under the new lines, the temporary file equals the file at path, the existing backup is a non-empty regular file, and KeepBackup returns before it stages anything. The ".bak" file still holds version 1.

The comparison is by bytes, between the old file and the finished temporary file. That is sound because SaveLevel already sorts the objects by id so that an unchanged level saves byte for byte. I extend the comment there, because the ordering now matters for the backup as well. A hand-edited file with different spacing counts as changed on its first save, and that is what I want, since its exact text is then worth backing up.

The alternative is a dirty flag set by whoever edits the level. SaveLevel only sees GameObjectList, and the editor would have to set the flag in each place that alters an object. A missed place would mean a missing backup, which is worse than the present fault. Keeping several numbered backups does not solve it either, because a few repeated saves would push the useful version out of any fixed number of slots.

I put the decision inside KeepBackup and pass it the replacement file, so SaveLevel keeps its sequence of steps. The level file itself is still replaced by the rename when nothing has changed. I could skip that too, but only the backup loses information today, and leaving the rename in place means callers see the same handling of the level file as before.

A missing or damaged backup needs care. If there is no ".bak" file, an unchanged save should still make one, as it does now. I also treat an empty backup as no backup. Where hard links are not possible the backup is a copy, and KeepBackup does not sync that copy, so a power cut could probably leave it empty. Today the next save repairs this, and it should go on doing so. If the backup path is a directory, it is not a regular file, so the code goes on to the rename and fails with the same reason as before.

SameContents has to err towards "different", because that answer leads to the present behaviour. It returns false when either path is not a regular file, when a size cannot be read, when the sizes differ, or when a stream fails to open or goes bad. Otherwise it compares blocks of 4096 bytes until both streams reach the end. If the length is an exact multiple of 4096, one more read returns zero bytes and sets eof on both streams, so the loop still ends with true.

The error codes matter too, because SaveLevel reads the error that KeepBackup leaves behind as a failure to keep the old file. Asking about a missing backup can set an error code, so both helpers use a local one. The early return comes after the removal of a leftover staged file and after error.clear(). An interrupted save's ".bak.tmp" is therefore still cleaned up, and the caller sees no error.

One more result changes for callers. If a backup exists, the level is unchanged and the staging path is blocked, SaveLevel fails today with "cannot keep the old file as". It no longer needs that path in this case, so it can succeed. The editor passes a failure string to SaveLevel and would simply have nothing to show. I think that is right, because a good backup is already in place.

A test should save version 1, change an object, save, save again, and check that the ".bak" file still holds version 1. Further cases should cover an unchanged save with no backup and one with an empty backup, both of which must end with the current bytes in the ".bak" file, and a later real change, which must replace the backup. The existing test program that calls SaveLevel on "Level1" in an endless loop will probably reach the staging step only on its early turns. Its demand for a whole backup should still hold, but it exercises that step less than before.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 
@@ -120,6 +122,37 @@
     return "";
 }
 
+// True when both are regular files holding the same bytes. A file that cannot be read equals
+// nothing, so the two then count as different.
+bool SameContents(const std::string& first, const std::string& second) {
+    std::error_code error;
+    if (!fs::is_regular_file(first, error) || !fs::is_regular_file(second, error)) return false;
+    const auto firstSize = fs::file_size(first, error);
+    if (error) return false;
+    const auto secondSize = fs::file_size(second, error);
+    if (error || firstSize != secondSize) return false;
+
+    std::ifstream left(first, std::ios::binary), right(second, std::ios::binary);
+    if (!left || !right) return false;
+    std::array<char, 4096> leftBlock{}, rightBlock{};
+    while (true) {
+        left.read(leftBlock.data(), leftBlock.size());
+        right.read(rightBlock.data(), rightBlock.size());
+        const std::streamsize count = left.gcount();
+        if (left.bad() || right.bad() || right.gcount() != count) return false;
+        if (!std::equal(leftBlock.begin(), leftBlock.begin() + count, rightBlock.begin())) return false;
+        if (left.eof()) return right.eof();
+    }
+}
+
+// True for a backup worth keeping: a regular file that is not empty.
+bool IsUsableBackup(const std::string& backup) {
+    std::error_code error;
+    if (!fs::is_regular_file(backup, error)) return false;
+    const auto size = fs::file_size(backup, error);
+    return !error && size > 0;
+}
+
 // Pushes a written file, or a folder's list of names after a rename, out to the disk, so that a
 // power cut cannot leave the renamed file empty.
 bool SyncToDisk(const std::string& path, bool folder) {
@@ -154,10 +187,13 @@
 
 // The old file becomes "<name>.bak" in one step, so a save stopped at any moment leaves a whole
 // backup: linked (or, where links are not possible, copied) beside it, then renamed over the old one.
-void KeepBackup(const std::string& path, std::error_code& error) {
+// When the old file equals its replacement, a usable backup stays as it is: it may hold the version
+// from before the last real change, which a copy of the current one would wipe out.
+void KeepBackup(const std::string& path, const std::string& replacement, std::error_code& error) {
     const std::string backup = path + ".bak", staged = backup + ".tmp";
     fs::remove(staged, error);
     error.clear();
+    if (IsUsableBackup(backup) && SameContents(path, replacement)) return;
     fs::create_hard_link(path, staged, error);
     if (error) {
         error.clear();
@@ -184,7 +220,8 @@
     if (!out.OpenWrite(temporary)) return fail("cannot write " + Quoted(temporary));
     out.WriteString(levelName + "\n");
     // In id order, which is file order: the scenes keep the list sorted for drawing, and an
-    // unchanged level must save byte for byte.
+    // unchanged level must save byte for byte. KeepBackup relies on that to tell a save that changes
+    // nothing from one that does.
     std::vector<GameObjectRef> objects = GameObjectList;
     std::stable_sort(objects.begin(), objects.end(),
                      [](const GameObjectRef& a, const GameObjectRef& b) { return a && b && a->id < b->id; });
@@ -209,7 +246,7 @@
     written = written && out.Good() && SyncToDisk(temporary, false);
     std::error_code error;
     if (written && why.empty()) {
-        if (fs::exists(path, error)) KeepBackup(path, error);
+        if (fs::exists(path, error)) KeepBackup(path, temporary, error);
         if (error) why = "cannot keep the old file as " + Quoted(file + ".bak") + ": " + error.message();
     }
     if (written && why.empty()) {
